The flood road promises that a check which fails has written nothing, but three steps break that. `image_of` stores height and width before it rejects an empty or oversized image or a bad seed. `admit_flood` rejects a multi-channel mask only after the caller's `Call` has gone through `admit`. `announce` changes the level-set volume even when the fixup then fails. Callers that keep these records can be left with a mix of old and new state. On failure the outputs should stay as they were, with the same codes in the same order. An accepted `Call` should start out cleared on each road.

The rule I want to restore is stated in the header for these functions: checks come in a fixed order, and one that fails has written nothing. `slice_flood` and `flat_flood` follow it, because they clear and fill `call` only after their last check. `image_of`, `admit_flood` and `announce` do not, and each of them breaks it in a slightly different way.

In `image_of` the cause is that the output doubles as a scratch variable. `image.height` and `image.width` are assigned in the middle of the checks, and the tests for emptiness, size and seed then read them back from `image`. Every failure from that point on leaves the new extents in a record whose `source`, `mask` and seed still belong to whatever was there before.

Take an image that was last set up as 480 by 640, and a call of 70000 rows and 100 columns with valid settings and a one-channel `KIPX_U8` source. Today the type check passes, `image.height` becomes 70000, `image.width` becomes 100, and then the comparison with `most_rows` gives `KIPX_EINVAL`. The record now combines 70000 rows with the source plane of the earlier image. With the checks separated from the output, the code is still `KIPX_EINVAL` and the record still says 480 by 640.

This matters because the stable-region code passes `image_` and `context_->levelset`, which are evidently members that outlive a single call. I do not know of a place that reads them after a failure, so I treat this as a broken promise and not as a known wrong result. It is still the kind of state that makes a later mistake hard to trace.

For `image_of` I move all checks into `check_image`, which takes the call, the settings and the `fast` choice and is never given the image. That is stronger than reordering statements inside one function, since a check that cannot reach the output cannot write to it. The alternative is to fill a local `FloodImage` and copy it at the end. That would work too, but it leaves checks and assignments interleaved, and the next person to add a check would have to notice which of the two records it uses.

The order inside `check_image` has to be exactly today's, because several faults can be present at once and the first decides the code. Type and channels come first, then the mask type, then null settings or a null source, then emptiness, then size, and finally the seed. An image with no rows and a seed at row 0 must therefore still answer `KIPX_EEMPTY`, although that seed would also fail the comparison with the height. The pixel count is still formed in 64 bits, because 65536 rows by 65536 columns passes the row and column limits and would wrap to 0 in 32 bits.

In `admit_flood` the late rejection is deliberate: the mask's channel count is looked at only once `admit` has accepted the arrays. Checking the channels first would keep `call` clean as well, but it could replace a different code from `admit` with `KIPX_EINVAL`. So I keep the order, let `admit` fill a local `admitted`, and assign that to `call` after the last check. A source with two channels and a mask with channel code 2 is the example: `channels_of` gives 2, the result is `KIPX_EINVAL` both before and after, but today `call` has already been handed to `admit` by then, while afterwards it has not been touched.

One consequence needs care. `admitted` starts as a cleared record, so `call.params` arrives null on success unless `admit` sets it, and its contract leaves that field to the caller. Anything a caller had put there beforehand is lost. The slice and flat roads already clear the whole record, so a caller that uses all three cannot depend on an earlier value. It is still worth checking that nobody fills `params` before calling `admit_flood`. Copying the incoming `call` into the local record would avoid the question, but it would read a record that may well be uninitialised.

`announce` is the simplest of the three. It stores the volume and then asks `KipxWTSLSCfixup` whether the layout is possible, so a failure leaves the new height, width and stride beside the old layout. The fixup is documented to change nothing when it fails, and it lays out feature states from the descriptors, not from the image extents. Running it first and setting the volume only on success therefore gives the same final state. This relies on `KipxWTSLSCsetimvol2D` leaving the record size alone, which its description as the image volume alone supports. I prefer this to saving and restoring the volume, which would need more code for the same result.

The slice and flat roads already behave, but both spell out the same clearing and the same assignments of `xe`, `flags`, one source and one plane. I put that into `flood_call`, so that a cleared one-plane record is made in one place and each road adds only its operands. Their checks, their codes and the values they store do not change. The comment in `slice_flood` should then speak of `call` being written, since the clearing is no longer a separate statement there.

Tests should fill the outputs with recognisable values, provoke each late failure, and compare the records afterwards. For `image_of` that means zero rows, 70000 rows, a pixel count above the limit for each value of `fast`, and a seed equal to the height or the width. For `admit_flood` it is the two-channel source with a two-channel mask. For `announce` it is a level-set context whose fixup fails, for instance one with a positive count and no descriptors, whose volume and strides must then be unchanged.

The success path deserves a test as well, because the assignments now depend on a separate set of checks. A 480 by 640 image with its seed at row 479 and column 639 must still return 0 and carry those extents and that seed. A successful `announce` must leave both the laid-out record size and the new volume in the context, which would show at once if the swapped order of the two calls mattered.

@@ -1,4 +1,6 @@
 // region/road.cpp - what the floods' and the stable regions' roads share.
+//
+// Checks come before any output is written, so that one that fails leaves the outputs as they were.
 #include "region/road.h"
 
 #include "core/admit.h"
@@ -33,6 +35,32 @@
     return type == KIPX_U8 && even ? KIPX_ENOTSUP : KIPX_EINVAL;
 }
 
+// Whether a call can be flooded with these settings. The checks are not given the image, so one
+// that fails cannot have written to it.
+int32_t check_image(const Call &call, const FloodSettings *settings, bool fast) {
+    if (int32_t code = check_type(call.src[0].type, call.channels)) return code;
+    if (call.mask.at && call.mask.type != KIPX_U8) return KIPX_EINVAL;
+    if (!settings || !call.src[0].at) return KIPX_EINVAL;
+    // An empty image is reported as KIPX_EEMPTY rather than KIPX_EINVAL.
+    if (call.height == 0 || call.width == 0) return KIPX_EEMPTY;
+    if (call.height > most_rows || call.width > most_rows) return KIPX_EINVAL;
+    uint64_t pixels = uint64_t{call.height} * call.width;
+    if (pixels > (fast ? most_fast_pixels : most_pixels)) return KIPX_EINVAL;
+    if (settings->seed_row >= call.height || settings->seed_column >= call.width)
+        return KIPX_EINVAL;
+    return 0;
+}
+
+// A call of one source and one plane, cleared but for what is given here; the operands are the
+// caller's to fill.
+Call flood_call(KipxXE *xe, uint64_t flags, uint32_t height, uint32_t width, uint32_t channels) {
+    Call call{};
+    call.xe = xe, call.flags = flags;
+    call.sources = 1, call.planes = 1;
+    call.height = height, call.width = width, call.channels = channels;
+    return call;
+}
+
 Plane plane_of(const Operand &o) {
     return {reinterpret_cast<const uint8_t *>(o.at), o.row, o.pixel};
 }
@@ -43,21 +71,21 @@
                     const kipx_arr *mask, const kipx_site *roi, const kipx_pos *mask_at) {
     Given given{xe, flags, {}, roi, {}};
     given.arr[slot_src1] = src, given.arr[slot_mask] = mask, given.at[slot_mask] = mask_at;
-    int32_t code = admit(flood_shape, given, call);
+    Call admitted{};
+    int32_t code = admit(flood_shape, given, admitted);
     if (code < 0) return code;
     // Once admit has accepted the arrays, a mask whose channel count, read from volume[3], exceeds
-    // one is still rejected.
-    return mask && channels_of(mask->volume[3]) > 1 ? KIPX_EINVAL : 0;
+    // one is still rejected. Only then is call written.
+    if (mask && channels_of(mask->volume[3]) > 1) return KIPX_EINVAL;
+    call = admitted;
+    return 0;
 }
 
 int32_t slice_flood(Call &call, KipxXE *xe, uint64_t flags, const kipx_pack *slice, bool masked) {
-    // This is checked before call is cleared, so a rejected slice leaves call as it was.
+    // This is checked before call is written, so a rejected slice leaves call as it was.
     if (!slice || (masked && slice->operand[1].channels > 1)) return KIPX_EINVAL;
-    call = {};
-    call.xe = xe, call.flags = flags, call.sources = 1, call.planes = 1;
     // Extents 1, 2 and 3 of the slice are taken as height, width and channels.
-    call.height = slice->extent[1], call.width = slice->extent[2];
-    call.channels = slice->extent[3];
+    call = flood_call(xe, flags, slice->extent[1], slice->extent[2], slice->extent[3]);
     call.src[0] = slice_operand(slice->operand[0]);
     if (masked) call.mask = slice_operand(slice->operand[1]);
     return 0;
@@ -72,27 +100,15 @@
     if (int32_t code = check_type(src.type, extent[axes - 1])) return code;
     // The source must have strides; the mask needs them only when it has data.
     if (!src.at || !src.strides || (mask.at && !mask.strides)) return KIPX_EINVAL;
-    call = {};
-    call.xe = xe, call.flags = flags, call.sources = 1, call.planes = 1;
-    call.height = height_of(axes, extent), call.width = width_of(axes, extent);
-    call.channels = extent[axes - 1];
+    call = flood_call(xe, flags, height_of(axes, extent), width_of(axes, extent), extent[axes - 1]);
     call.src[0] = flat_operand(axes, src);
     if (mask.at) call.mask = flat_operand(axes, mask);
     return 0;
 }
 
 int32_t image_of(const Call &call, const FloodSettings *settings, bool fast, FloodImage &image) {
-    if (int32_t code = check_type(call.src[0].type, call.channels)) return code;
-    if (call.mask.at && call.mask.type != KIPX_U8) return KIPX_EINVAL;
-    if (!settings || !call.src[0].at) return KIPX_EINVAL;
+    if (int32_t code = check_image(call, settings, fast)) return code;
     image.height = call.height, image.width = call.width;
-    // An empty image is reported as KIPX_EEMPTY rather than KIPX_EINVAL.
-    if (image.height == 0 || image.width == 0) return KIPX_EEMPTY;
-    uint64_t most = fast ? most_fast_pixels : most_pixels;
-    if (image.height > most_rows || image.width > most_rows || image.pixels() > most)
-        return KIPX_EINVAL;
-    if (settings->seed_row >= image.height || settings->seed_column >= image.width)
-        return KIPX_EINVAL;
     image.source = plane_of(call.src[0]);
     image.mask = plane_of(call.mask);
     // Only a polarity of exactly 1 inverts the image; any other value leaves it as it is.
@@ -107,11 +123,13 @@
 }
 
 int32_t announce(KipxWTSLSC *levelset, const FloodImage &image) {
+    // The fixup does not depend on the image and changes nothing when it fails, so it comes first.
+    // Any negative result from it is reported as KIPX_EINVAL.
+    if (KipxWTSLSCfixup(levelset) < 0) return KIPX_EINVAL;
     // The source's row stride is passed narrowed to 32 bits.
     KipxWTSLSCsetimvol2D(levelset, image.height, image.width,
                          static_cast<uint32_t>(image.source.row));
-    // Any negative result from the fixup is reported as KIPX_EINVAL.
-    return KipxWTSLSCfixup(levelset) < 0 ? KIPX_EINVAL : 0;
+    return 0;
 }
 
 } // namespace kipx
